The tests call `lpcToCepstrum`, the conversion from predictor coefficients to cepstral values, only with arguments it must refuse. No test gives it coefficients it accepts and checks the numbers, so a wrong sign or a dropped term would go unnoticed when the function is called directly. Please cover accepted coefficients of first, second and third order against values worked out independently, with more values requested than the order. Also check that it agrees with `lpcCepstrum` at a high order, and pin down an order of 0 or less, a request for no values, and coefficients one short.

`lpcToCepstrum` is a public routine with its own contract, yet the tests call it only to be turned away. In the bad-order test it gets an output that is too short and then a single coefficient for an order of 3. In the overflow test it gets `INT_MAX`. After these calls the output must still hold its 7s. A conversion that returned early for every input would satisfy all of those checks.

The frame route, `lpcCepstrum`, is covered better, but not in a way that settles the question. The first-order test compares its values with 0.4, 0.08 and 0.32 / 15. The order-120 test only asks that each value be finite. `lpcCepstrum` probably calls the direct conversion internally, but the tests should not depend on that. If the two ever diverge, the direct path has no numeric check of its own.

First order is also too simple to expose the likely mistakes. With only a[1] nonzero, each cepstral value depends on just the one before it. From second order on, the recursion has to combine several earlier values with several coefficients, and it must keep doing so past the order, where no new coefficient enters. An index error there passes unnoticed at order 1.

The header gives the mathematics I need: the output is the cepstrum of 1 / A(z) without its gain, and c[0] is 0. If A(z) factors into known poles, c[m] is the sum of the m-th powers of the poles divided by m. This closed form does not repeat the recursion, so it is a better reference than a second copy of the algorithm inside the test, which could contain the same error.

For real poles I take 0.5 and 0.25, which give a = (1, -0.75, 0.125). All three coefficients are exact in single precision, so the input adds no rounding. The expected values start with 0.75, 0.15625 and 0.046875. If the conversion left a[2] out of the recursion for c[3], the result would be 0.078125 instead of 0.046875. The direct calls made today cannot show that, because they never read a computed value. The new case fails at m = 3.

A conjugate pair covers signs and zeros. With a = (1, 0, 0.25) the poles are at plus and minus 0.5i, the odd values vanish, and c[2], c[4] and c[6] are -0.25, 0.03125 and -0.015625 / 3. The negative values matter, because a sign slip on a[2] would make c[2] positive. The odd values can be compared with 0 exactly, since every product that contributes to them contains a zero factor.

I also want one check that does not go through poles at all. The cosine sum of the cepstrum at a frequency must equal minus the natural logarithm of |A| at that frequency. I use a third-order filter, a = (1, -0.5, 0.25, -0.125), whose three poles have radius 0.5. At 0 Hz, A is 0.625, so the sum should be about 0.470. Forty values leave a truncation error far below the tolerance of 1e-5, and nine frequencies from 0 to Nyquist cover the whole range.

The tolerances need some care. The header says that products and coefficients are rounded to single precision, and those errors pass from one cepstral value to the next. The default relative tolerance of 1e-6 is enough for the first-order values and for the short conjugate case. For eight values with two real poles I prefer 1e-5, which still catches any missing term but does not make the test depend on exactly where the routine rounds.

A small helper keeps these cases readable. It derives the order from the number of coefficients and fills the output with 7 before the call, so an entry that the conversion skips appears as a wrong number. The refusal cases still call `lpcToCepstrum` directly, because there the order and the coefficient count have to disagree on purpose, and a helper that always makes them agree would get in the way.

Agreement between the two routes needs its own check. In the first-order test I convert the coefficients that are already in `a` and expect the same 0.4, 0.08 and 0.32 / 15. At order 120 I compare all 130 directly converted values with those from `lpcCepstrum`, within 1e-6. Exact equality would probably hold, but it would tie the test to one route being implemented through the other, which the header does not promise. The finiteness check stays, since it reports a different kind of failure.

The documented edge cases belong beside the existing refusals. A request for 0 or -1 values must leave the output at 7. An order of 0 or less is different: it is accepted and gives all zeros. I check order 0 with a single coefficient, then refill the output with 7 and check order -2 with an empty coefficient vector, because the header requires enough coefficients only for a positive order. Without the refill, zeros left by the first call would hide a second call that did nothing.

In the overflow test, `INT_MAX` is the only order tried on the direct conversion. `INT_MAX - 1` is worth adding because its coefficient count still fits an int and so reaches the ordinary size comparison. Order 4 with four coefficients is the tightest refusal, since five are needed. A comparison that confused the order with the count would accept it and read past the end. With the 7s checked after each order, and the order printed on failure, a broken guard is easy to identify. The routines themselves need no change for any of this, because every expectation follows from their documented behaviour.

@@ -76,6 +76,15 @@
     return x;
 }
 
+// The first count cepstral values of 1 / A(z), converted directly from all the coefficients in a.
+// The output starts out as 7s, so an entry the conversion skips shows up as a wrong value.
+QVector<double> cepstrumOf(const QVector<double> &a, int count)
+{
+    QVector<double> c(count, 7.0);
+    lpcToCepstrum(a, int(a.size()) - 1, c, count);
+    return c;
+}
+
 QVector<double> localPeaksHz(const QVector<double> &envelope, int rate, int fftSize)
 {
     QVector<double> peaks;
@@ -165,6 +174,12 @@
     expectRelative(c[1], 0.4);
     expectRelative(c[2], 0.08);
     expectRelative(c[3], 0.32 / 15);
+    // Converting the coefficients in a directly gives the same values.
+    const QVector<double> direct = cepstrumOf(a, 4);
+    EXPECT_EQ(direct[0], 0.0);
+    expectRelative(direct[1], 0.4);
+    expectRelative(direct[2], 0.08);
+    expectRelative(direct[3], 0.32 / 15);
     for (double v : c)
         EXPECT_TRUE(isSingle(v)) << v;
 }
@@ -202,6 +217,48 @@
     levinsonDurbin(2, r, a, k);
     EXPECT_EQ(k[0], -float(20.0L / 30.0L));
     expectRelative(k[1], 0.14);
+}
+
+TEST(Lpc, CepstrumOfRealPolesIsTheirPowerSum)
+{
+    // Poles at 0.5 and 0.25 give a = (1, -0.75, 0.125) and c[m] = (0.5^m + 0.25^m) / m. Eight
+    // values run well past the order of 2.
+    const QVector<double> c = cepstrumOf({1, -0.75, 0.125}, 8);
+    EXPECT_EQ(c[0], 0.0);
+    for (int m = 1; m < c.size(); ++m)
+        expectRelative(c[m], (std::pow(0.5, m) + std::pow(0.25, m)) / m, 1e-5);
+}
+
+TEST(Lpc, CepstrumOfAConjugatePolePairAlternates)
+{
+    // Poles at +-0.5i: the odd values cancel, and the even ones are -0.25, 0.25^2 / 2 and
+    // -0.25^3 / 3.
+    const QVector<double> c = cepstrumOf({1, 0, 0.25}, 7);
+    for (int m : {0, 1, 3, 5})
+        EXPECT_EQ(c[m], 0.0) << m;
+    expectRelative(c[2], -0.25);
+    expectRelative(c[4], 0.03125);
+    expectRelative(c[6], -0.015625 / 3);
+}
+
+TEST(Lpc, CepstrumSumsToTheLogSpectrumOfTheModel)
+{
+    // The cosine sum of the cepstrum is ln(1 / |A|). All three poles have radius 0.5, so the terms
+    // beyond 40 values are negligible.
+    const QVector<double> a = {1, -0.5, 0.25, -0.125};
+    const QVector<double> c = cepstrumOf(a, 40);
+    for (int i = 0; i <= 8; ++i) {
+        const double w = pi * i / 8;
+        double re = 0, im = 0;
+        for (int n = 0; n < a.size(); ++n) {
+            re += a[n] * std::cos(w * n);
+            im -= a[n] * std::sin(w * n);
+        }
+        double sum = 0;
+        for (int m = 1; m < c.size(); ++m)
+            sum += c[m] * std::cos(w * m);
+        EXPECT_NEAR(sum, -std::log(std::hypot(re, im)), 1e-5) << i;
+    }
 }
 
 TEST(Lpc, CoefficientsOfARealFrameAreSinglePrecision)
@@ -287,6 +344,17 @@
     lpcToCepstrum({1, -0.4}, 1, c, 4);
     lpcToCepstrum({1}, 3, c, 3);
     EXPECT_EQ(c, QVector<double>(3, 7.0));
+    // So is a request for no values or for a negative number of them.
+    lpcToCepstrum({1, -0.4}, 1, c, 0);
+    lpcToCepstrum({1, -0.4}, 1, c, -1);
+    EXPECT_EQ(c, QVector<double>(3, 7.0));
+
+    // The conversion accepts an order of 0 or less and gives all zeros, even without coefficients.
+    lpcToCepstrum({1}, 0, c, 3);
+    EXPECT_EQ(c, QVector<double>(3, 0.0));
+    c.fill(7.0);
+    lpcToCepstrum(QVector<double>(), -2, c, 3);
+    EXPECT_EQ(c, QVector<double>(3, 0.0));
 }
 
 TEST(Lpc, SingularAutocorrelationKeepsAStableFilter)
@@ -327,6 +395,10 @@
     lpcCepstrum(frame, p, p + 10, c);
     for (double v : c)
         EXPECT_TRUE(std::isfinite(v));
+    // The direct conversion of a agrees with the frame's cepstrum at this order too.
+    const QVector<double> direct = cepstrumOf(a, p + 10);
+    for (int m = 0; m < c.size(); ++m)
+        EXPECT_NEAR(direct[m], c[m], 1e-6) << m;
 }
 
 TEST(LpcEnvelope, WorkedFirstOrderEnvelope)
@@ -518,8 +590,11 @@
     EXPECT_EQ(e, 7.0);
 
     QVector<double> c(4, 7.0);
-    lpcToCepstrum(a, INT_MAX, c, 4);
-    EXPECT_EQ(c, QVector<double>(4, 7.0));
+    // Order 4 needs five coefficients, one more than a holds.
+    for (int p : {INT_MAX, INT_MAX - 1, 4}) {
+        lpcToCepstrum(a, p, c, 4);
+        EXPECT_EQ(c, QVector<double>(4, 7.0)) << p;
+    }
     // Order 5 exceeds the 4-sample frame and is refused just like the two overflowing orders.
     for (int p : {INT_MAX, INT_MAX - 1, 5}) {
         lpcCepstrum(frame, p, 4, c);
